The session half of the pickle fuzz target says that a restored session must be able to go on, yet it ignores what encrypting produces. A session that stays in its old state, returns the wrong type of Olm message or ends in a state that can no longer be restored goes through as a clean run. An out-of-range or length error during encryption is accepted as well, as if it were the refusal of an unusable peer key. These outcomes should abort the run, while a plain refusal with logic_error should stay accepted. Account inputs should behave as before.

The session branch restores a Session, checks that it pickles back to the fuzzed body, and then calls encrypt on one byte, 'x'. The comment above that call says a restored session must be able to go on. The code does not test that claim: the returned message is cast to void, nothing looks at the session afterwards, and the handler for std::logic_error is empty. The step can only fail through a crash or an exception of some other type.

That leaves a real gap, because the state after encrypt is the one that matters in use. session_encrypt returns a new session pickle together with the message, and the caller passes that pickle into the next call. If encrypt leaves the ratchet in a state that the reader rejects, the conversation is stuck one step later. The body comparison in this branch runs before encrypt, so it only covers the state that the fuzzer supplied.

The handler is also wider than its comment. It is there for the refusal of an unusable peer key, but std::out_of_range and std::length_error derive from std::logic_error too. Those two are what a checked container access or an oversized container request throws, and they would point to a mistake in handling restored fields. I want both to abort. I keep accepting other logic_error types instead of demanding the exact base class, since the comment promises no more than a logic_error.

For the state after encrypt I put the checks in a helper, advanced_or_abort, which takes the session and the body it started from. It pickles the session, opens the text, and aborts if the body equals the earlier one, because each encryption has to move the sending chain. It then restores a Session from the same text and passes that session's pickle to same_body_or_abort. This applies the rule from the top of the file, that whatever opens pickles back to the same body, to a state the code produced itself. Comparing the two pickle texts directly would not work, because every seal uses a fresh salt.

The message type can be checked from the session's own interface. Encrypt yields a pre-key message until the session has decrypted something from its peer, and has_received_message reports exactly that. I read the expected type before the call, so a faulty encrypt cannot influence the expectation. I do not decode the message here: the fuzzed body can hold arbitrary key bytes, and how the decoder treats those would have to be checked first.

The placement of the new checks matters. If they ran inside the try block, a logic_error thrown while pickling or restoring would be swallowed by the same handler. So the try block covers only encrypt and the reading of the type, and the checks follow it. After a refusal the function returns 0 at once, because nothing I know of promises that a refused encrypt leaves the session unchanged, and asserting anything about it would be a guess.

Take a session body whose received flag is true, where encrypt wrongly hands back a PreKey message. Today the result is dropped and the input returns 0; with the change, expected is Normal, type is PreKey, and the run aborts. Take another body for which encrypt throws std::out_of_range. Today the empty handler absorbs it and the input returns 0, whereas the new handler aborts. A body with an unusable peer key that raises a plain std::logic_error returns 0 in both cases.

The existing corpus is the natural regression test, and it should replay without an abort if encryption behaves as its header describes. It should include a session that has received a message, one that has not, and one that is refused, so that each way out of the try block that ends in 0 is exercised. The added cost is two opens, one restore and two more pickles per accepted session, which is probably small for bodies of this bounded size.

@@ -1,7 +1,8 @@
 // Fuzzed pickle contents sealed under a fixed key, so the field readers behind
 // the authentication tag see every input. The first byte picks account or
 // session, the rest is the sealed body. Whatever opens must pickle back to the
-// very same body: the encoding has exactly one form per state.
+// very same body: the encoding has exactly one form per state. A session that
+// then encrypts must reach a new state, and that state must pass the same test.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,6 +34,19 @@
   return expected;
 }
 
+// A session that has encrypted must have left the state it was in before, and
+// its new state must restore and pickle back to the very same body.
+void advanced_or_abort(const Session& session, std::span<const std::uint8_t> before) {
+  const std::string text = session.pickle(kKey);
+  const auto body = open_pickle(PickleKind::Session, text, kKey);
+  if (!body) std::abort();
+  const auto after = body->span();
+  if (std::equal(after.begin(), after.end(), before.begin(), before.end())) std::abort();
+  const auto restored = Session::unpickle(text, kKey);
+  if (!restored) std::abort();
+  (void)same_body_or_abort(PickleKind::Session, restored->pickle(kKey), after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +68,27 @@
     if (!session) return 0;
     (void)same_body_or_abort(kind, session->pickle(kKey), body);
     // A restored session must be able to go on; encrypting touches the chains
-    // and keys that were read.
+    // and keys that were read, and the session it leaves must be storable.
     // A body naming an unusable peer key can only come from our own writer
     // (the key authenticates it); encrypt refuses it with logic_error, which
     // the boundary reports as an internal failure.
     const std::uint8_t text_byte = 'x';
+    const MessageType expected =
+        session->has_received_message() ? MessageType::Normal : MessageType::PreKey;
+    MessageType type{};
     try {
-      (void)session->encrypt({&text_byte, 1});
+      type = session->encrypt({&text_byte, 1}).type();
+    } catch (const std::out_of_range&) {
+      // Also a logic_error, but a misused container rather than a refusal.
+      std::abort();
+    } catch (const std::length_error&) {
+      std::abort();
     } catch (const std::logic_error&) {
+      return 0;
     }
+    // Outside the try block, so that no logic_error from these checks is lost.
+    if (type != expected) std::abort();
+    advanced_or_abort(*session, body);
   }
   return 0;
 }
